The task tests check whether a task counts as finished, but never whether anybody still works on it or whether its worker still has something to work for. isAbandoned and isForsaken have no check here, so confusing a finished mark with the end of the last worker would go unnoticed. Please cover both answers: with a task that is marked while its worker lives, with two forked workers that end one after the other, with a removed task, and after waits that give up. A wait on a task whose worker has already ended should also be shown to return promptly.

The checks around a task's end ask one question so far, isFinished, and that answer has two causes. Either somebody set the finished mark, or the last process that worked on the task is gone. A caller who wants to know which of the two happened has isAbandoned, and a worker who wants to know whether to go on has isForsaken. Neither is called in these tests, so I want to pin both down at the points where they must differ from isFinished.

The clearest example is the end of ABatchIsSeenAtOnceAndTheMarkStays. The reader calls finish(false), the writer then sets late to 1, and the test ends with the writer's isFinished being true. At that moment the writer's Task object still lives, so the task is finished but not abandoned. Under the present lines an isAbandoned that simply returned the same value as isFinished would pass, because nobody asks it. With the new lines the reader reloads, sees late as 1 and isFinished as true, and isAbandoned has to be false, so that mistake fails.

ADeadWorkersTaskIsFinished covers the other cause. The worker is killed without any call to finish, and a reload then reports the task as finished. I add isAbandoned next to the isFinished checks there. It is false while the worker lives and still false right after the kill, because both answers describe the last reading. After the reload it is true. The middle check matters, since an isAbandoned that looked at the locks at the moment of the call would give true before the reload and break the rule that a caller's data and answer belong to the same reading.

That test has only one worker, while the Task class promises that a task lasts until the last process forked from its maker is gone. One worker cannot tell "the last" from "any". So I add ATaskIsAbandonedOnlyByItsLastWorker, which forks two children, drops the parent's object and ends the children one at a time.

Its sequence gives a definite pair of answers at each step. With both children alive the reader gets false for isAbandoned. After the first is killed, isFinished and isAbandoned are both false, because the second child still holds what it inherited. After the reader's finish(false), isFinished is true and isAbandoned stays false. Only when the second child is killed are both true. I also open the task afresh before and after that last step, because opening counts as a reading too and should give the same answer as a reload.

No pipe is needed in this test, unlike in the dead worker's one, where the parent has to wait for a property to be written. Here the children write nothing. A child has its copy of the parent's descriptors as soon as fork returns, so the parent may drop its own object immediately, even if the child has not been scheduled yet. That keeps the test free of sleeps and of any race about who runs first.

Two tests now need to kill and reap a worker, so I put that into KillWorker beside the other helpers of TasksTest, with StartIdleWorker for a child that only pauses. KillWorker asserts that the pid is positive before it calls kill. If fork fails it returns -1, and kill with -1 addresses every process that the caller may signal, which is a bad way for a test to fail. The assertion ends only the helper, so the test goes on and still reaps the other child.

For the same reason the new two-worker test uses EXPECT_TRUE on reload instead of the ASSERT_TRUE that the neighbouring test uses. An assertion that ended the test halfway would leave a paused child behind, and the fixture looks for leftover children after each test. The failure would then be reported twice, with the second report hiding the first. Nothing later in that test depends on a successful reload for its safety, so continuing is harmless.

isForsaken belongs to the worker's side, and the plain case to test is removal. The platform also has leases, but the Task constructor takes only an owner and an id, so these tests have no direct way to ask for one, and a lease test would depend on time passing. I leave the test to tasks that are made in the ordinary way. AWorkerIsToldThatItsTaskWasRemoved starts with a new task, for which isForsaken must be false.

Then another object marks the task as finished, and isForsaken must still be false, as the record is still there. This mirrors the isAbandoned check: the mark alone answers neither question. After that a child process, which works through the inherited copy of the object, sees false, removes the task through an object of its own, and sees true. Back in the parent the answer must be true as well, although the parent did not remove anything itself. I keep the body in InChild, so a failed expectation in the child makes the outer EXPECT_TRUE fail.

The loop at the end of WaitsEndAsSoonAsTheyCan already runs both ways in which a wait for a missing key gives up, and in both it only sees the returned 0. After ender.join() I can tell them apart. When the worker's Task was destroyed, the reader that waited must report isAbandoned as true. When the record was removed, the task object is still alive, and its isForsaken must be true. The checks have to come after the join, because until then the other thread may still be resetting or using task. I do not assert isAbandoned for the removed record, since a failed reload leaves the old state in place and the answer would say little.

The comment above AWaitLastsAsLongAsSomebodyWorks promises two things: a stopped worker is still waited for, and once it has ended nothing is. The body checks only the first, with late arriving after 20 milliseconds on a task that is already marked. The second half needs the worker to end inside the test, so task can no longer be const and is reset after the thread is joined. Before the reset I check that the reader holds a finished task that is not abandoned, which is exactly the state that kept the wait going.

After the reset I wait for a property called never with the same bound of 600. The bound is in tenths of a second, so a wait that ignored the worker's end would last 60 seconds and still return 0. The return value alone would therefore not catch it. I measure the elapsed time and require it to be less than kSoon, which is 20 seconds and is the fixture's allowance for things that should take no time on a loaded machine. Then isAbandoned must be true, and a second wait for late must still return 1, because a value that was written stays readable after its worker has gone.

All of this rests on what the task interface states: isFinished and isAbandoned refer to the last time the object opened, reloaded or waited on the record. For that reason I reload, open or wait before each check that expects a new answer, and do not rely on what finish itself may refresh in the object that calls it. The existing checks keep their values and their order, so the tests become stricter without giving up anything that they establish today.

@@ -46,6 +46,21 @@
     const timespec then = {time(nullptr) - seconds, 0};
     const timespec times[] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // Forks a child that works on every task made so far by this process, and does nothing else
+  // until KillWorker ends it.
+  pid_t StartIdleWorker() {
+    const pid_t worker = fork();
+    if (worker == 0) {
+      for (;;) pause();
+    }
+    return worker;
+  }
+  // Ends a forked worker without a word from it, and reaps it.
+  void KillWorker(pid_t worker) {
+    ASSERT_GT(worker, 0) << "no fork; kill(-1) would reach far more than a worker";
+    kill(worker, SIGKILL);
+    waitpid(worker, nullptr, 0);
   }
 
   std::string me_;
@@ -84,6 +99,11 @@
   EXPECT_TRUE(reader->finish(false));
   EXPECT_TRUE(task->setProperty("late", 1)) << "may still be written";
   EXPECT_TRUE(task->isFinished()) << "and the mark is not lost";
+  // The mark finishes the task for its readers, but the writer is still there.
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(reader->getProperty("late"), 1);
+  EXPECT_TRUE(reader->isFinished());
+  EXPECT_FALSE(reader->isAbandoned());
 }
 
 TEST_F(TasksTest, ProcessesAndThreadsMergeTheirWrites) {
@@ -152,6 +172,23 @@
   EXPECT_EQ(ReadFile(RecordFile(task->getTaskId())), "(none)");
 }
 
+// A finished mark does not take a task away from its worker. A removal does, and whatever was
+// forked from the worker is told as well.
+TEST_F(TasksTest, AWorkerIsToldThatItsTaskWasRemoved) {
+  const auto task = New();
+  const std::string id = task->getTaskId();
+  EXPECT_FALSE(task->isForsaken());
+  EXPECT_TRUE(Open(id)->finish(false));
+  EXPECT_FALSE(task->isForsaken()) << "marked, yet still there";
+  // The child asks through the object it inherited, and removes the task through another one.
+  EXPECT_TRUE(InChild([&] {
+    EXPECT_FALSE(task->isForsaken());
+    EXPECT_TRUE(Open(id)->remove());
+    EXPECT_TRUE(task->isForsaken());
+  }));
+  EXPECT_TRUE(task->isForsaken()) << "whoever removed it";
+}
+
 TEST_F(TasksTest, ADeadWorkersTaskIsFinished) {
   auto task = New();
   const auto reader = Open(task->getTaskId());
@@ -172,16 +209,47 @@
   ASSERT_TRUE(reader->reload());
   // While the forked worker lives, dropping the parent's Task does not finish the task.
   EXPECT_FALSE(reader->isFinished());
-  kill(worker, SIGKILL);
-  waitpid(worker, nullptr, 0);
+  EXPECT_FALSE(reader->isAbandoned());
+  KillWorker(worker);
   EXPECT_FALSE(reader->isFinished()) << "as of the last reading";
+  EXPECT_FALSE(reader->isAbandoned()) << "as of the last reading";
   ASSERT_TRUE(reader->reload());
   // Once the worker is killed and reaped, a reload reports the task finished with no finish call,
   // and step keeps the worker's last write.
   EXPECT_TRUE(reader->isFinished());
+  EXPECT_TRUE(reader->isAbandoned());
   EXPECT_EQ(reader->getProperty("step"), 1);
   close(ready[0]);
   close(ready[1]);
+}
+
+// A task is worked on until the last of its workers has ended. A mark set meanwhile finishes it,
+// but says nothing of who is still at work.
+TEST_F(TasksTest, ATaskIsAbandonedOnlyByItsLastWorker) {
+  auto task = New();
+  const std::string id = task->getTaskId();
+  const auto reader = Open(id);
+  const pid_t first = StartIdleWorker();
+  const pid_t second = StartIdleWorker();
+  task.reset();  // from here on only the two children work on it
+  // No ASSERT while a child lives, as it would be left behind.
+  EXPECT_TRUE(reader->reload());
+  EXPECT_FALSE(reader->isAbandoned());
+  KillWorker(first);
+  EXPECT_TRUE(reader->reload());
+  EXPECT_FALSE(reader->isFinished()) << "the second goes on";
+  EXPECT_FALSE(reader->isAbandoned());
+
+  EXPECT_TRUE(reader->finish(false));
+  EXPECT_TRUE(reader->reload());
+  EXPECT_TRUE(reader->isFinished());
+  EXPECT_FALSE(reader->isAbandoned()) << "marked, but the second has not ended";
+  EXPECT_FALSE(Open(id)->isAbandoned());
+  KillWorker(second);
+  EXPECT_TRUE(reader->reload());
+  EXPECT_TRUE(reader->isFinished());
+  EXPECT_TRUE(reader->isAbandoned());
+  EXPECT_TRUE(Open(id)->isAbandoned()) << "opening is a reading too";
 }
 
 TEST_F(TasksTest, OnlyIdsOfItsOwnFormBecomeAPath) {
@@ -386,13 +454,20 @@
     });
     EXPECT_EQ(WaitForTaskDataKeyReady(reader.get(), "data", "sdbid", kForEver), 0);
     ender.join();
+    // Why the wait gave up can be told afterwards: by the reader when the worker is gone, by the
+    // worker when the record is.
+    if (dies) {
+      EXPECT_TRUE(reader->isAbandoned());
+    } else {
+      EXPECT_TRUE(task->isForsaken());
+    }
   }
 }
 
 // A worker that is stopped has not ended yet: what it writes down last is still waited for, and
 // once it has ended nothing is.
 TEST_F(TasksTest, AWaitLastsAsLongAsSomebodyWorks) {
-  const auto task = New();
+  auto task = New();
   const auto reader = Open(task->getTaskId());
   // The reader marks the task finished while task still lives here; the wait must still return 1
   // when late arrives 20 ms later.
@@ -403,6 +478,16 @@
   });
   EXPECT_EQ(WaitForTaskDataReady(reader.get(), "late", 600), 1);
   worker.join();
+  EXPECT_TRUE(reader->isFinished());
+  EXPECT_FALSE(reader->isAbandoned()) << "marked, but still worked on";
+
+  task.reset();
+  // The bound is a minute, so a wait that did not notice the end would return 0 as well, but late.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForTaskDataReady(reader.get(), "never", 600), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kSoon) << "nobody is left to write it";
+  EXPECT_TRUE(reader->isAbandoned());
+  EXPECT_EQ(WaitForTaskDataReady(reader.get(), "late", 600), 1) << "what was written stays";
 }
 
 // Whoever finds a task finished has read the last that was written of it. A record that takes a
